generateGuide takes just a folder and always rewrites the drawing and script of every picture in the guide. Someone who is working on one scene has to regenerate the whole set, and a build step cannot ask which files a run will produce.

Let people name the pictures they want after the folder, either one by one or as a family such as `object-`. Also accept `--list` there, to print the paths of the files instead of writing them. A name that fits no picture must fail with exit code 1 before anything is written. A call with just the folder must work as it does today.

Today `main` accepts exactly one argument. If `count` is not 2, it prints `usage: generateGuide FOLDER` and returns 1. Otherwise it loops over the whole `pictures` table and calls `write` for each entry. The table already gives every picture a distinct handle, its `name`, but that name serves only to build the path. Nothing on the command line can reach it.

That is awkward for the work this program supports. Whoever adjusts one scene wants to regenerate that scene's two files and look at them, not touch the files of all the other pictures. A build step that depends on the output has a related problem: the file names exist only as a string joined in `main` and two extensions appended in `write`, so the step has to keep its own copy of the list.

I want the names to come after the folder, and the folder to stay the first argument in all cases. That keeps the existing call intact: with one argument there are no names, and no names means the whole table, in table order, with the same paths. What changes is the meaning of calls with more arguments, which today end in the usage message, so no working call is reinterpreted.

The position of `--list` follows from the same rule. Accepting it as the first argument would read more naturally, but today `generateGuide --list` takes `--list` as a folder, and I prefer not to give one argument position two meanings. So it is accepted anywhere after the folder. The price is that someone who forgets the folder gets `can't write` messages for a folder called `--list`, unless that folder exists. The usage text shows the right order.

For families of pictures I considered a trailing asterisk, as in `object-*`. The shell gets to see that first. If it runs in a folder that already holds generated files, it expands the pattern to names such as `object-flipped.dxf`, which are not picture names. A trailing hyphen needs no quoting and matches the way the names are built. `fits` therefore compares for equality unless the last character is a hyphen, in which case it compares only the start of the picture's name. `object` without the hyphen is an ordinary name and has to match exactly.

This convention puts a small demand on the table: a picture's name must not end in a hyphen, or it could not be asked for exactly, and must not start with one, because an argument like that is treated as an option. I state this at the `name` member, where someone adding an entry will read it.

Selection goes into `chosen`, which walks the table rather than the arguments. The result therefore has each picture at most once and in table order, even if the arguments overlap. With `object-flipped object-`, the picture `object-flipped` is named twice over but appears once. Walking the arguments instead would write its files twice, and `--list` would print duplicate paths, which a build tool may well reject.

A misspelt name needs a decision. Skipping it and writing the rest would let a typing error pass for a finished run. So `chosen` first checks all the names, reports each one that fits nothing on stderr, and returns an empty vector if there was any. `main` then prints the usage, which now ends with the known names, and returns 1. Since the table is not empty and every accepted name fits at least one entry, an empty result can only mean an unknown name, so no separate error flag is necessary.

The paths need one source. If the listing joined the folder, the name and the extensions on its own, it could drift away from what `write` really creates. I introduce `filesOf`, which returns both paths for a picture and a folder, and let both `write` and the listing use it. `write` consequently takes the folder instead of the finished path. The joining itself stays as it is, with a single `/` between folder and name, so the files land where they do now.

Take `generateGuide guide object-flipped`. Under the present code `count` is 3, so it prints the usage line, returns 1 and writes nothing. Under the new code `parse` yields the folder `guide` and one name, `chosen` returns one picture, and `write` creates `guide/object-flipped.dxf` and `guide/object-flipped.scr`. If both can be written, the exit code is 0.

Now take `generateGuide guide --list object-flipped`. Today this is again just the usage line and exit code 1. With the change it prints those same two paths on stdout, one to a line, and creates no file. With `object-fliped` instead, stderr gets `generateGuide: no picture object-fliped` followed by the usage, stdout stays empty, and the exit code is 1.

A few inputs deserve care in `parse`. An empty argument after the folder must be refused, because `fits` looks at the last character of the name and an empty view has none. An argument that starts with a hyphen and is not `--list` is refused too, so a misspelt option is not reported as a missing picture. Both lead to the usage and exit code 1. The folder itself is not examined, exactly as before.

The exit codes keep their present meaning: 1 for a command line that cannot be carried out, 2 for output that failed. The loop still uses `&=`, so a failure in one picture does not stop the remaining ones that were asked for. The listing follows the same scheme. It flushes stdout, checks the stream and returns false if the paths did not get out, which `main` turns into 2. Without that check, a build step reading a truncated list could take it for complete.

A test should pin down that a call with only the folder produces the same set of files as before, that one name produces exactly two files, and that a family name includes `object-flipped` but no `position-` picture. It should also compare the output of `--list` with the files that a run with the same names creates, and check that one unknown name beside a valid one leaves the folder untouched. The one text that changes for existing misuse is the usage message, which grows from one line to a short description with the picture names. I consider that part of the feature, because it is where people find out what they can ask for.

@@ -1,10 +1,14 @@
-// generateGuide FOLDER: writes the drawings and scripts of which the user guide shows the pictures, two files
-// for each picture. A drawing has its scene twice: on the left as a person finds it, on the right the same,
-// which the script then aligns.
+// generateGuide FOLDER [--list] [NAME...]: writes the drawings and scripts of which the user guide shows the
+// pictures, two files for each picture. A drawing has its scene twice: on the left as a person finds it, on
+// the right the same, which the script then aligns.
+// With NAMEs, only these pictures are written; a NAME that ends in a hyphen stands for all pictures whose
+// names start with it. With --list, the paths of the files are printed and no file is written.
 #include "Pen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -365,6 +369,8 @@
 // ---- pictures
 
 struct Picture {
+    // Of both files, without folder and extension, and what the command line asks for. It neither starts
+    // nor ends with a hyphen, since the command line gives both a meaning.
     const char* name;
     void (*draw)(Stage&);
     std::string (*script)(const Stage&);
@@ -431,6 +437,36 @@
     {"object-unflipped", arrows, [](const Stage& s) { return toLine(s, "0"); }},
     {"object-flipped", arrows, [](const Stage& s) { return toLine(s, "0", 1); }},
 };
+
+// ---- selection
+
+/// Whether that picture is meant; what ends in a hyphen means all names that start with it.
+bool fits(std::string_view asked, std::string_view name) {
+    if (asked.back() != '-') return name == asked;
+    return name.substr(0, asked.size()) == asked;
+}
+
+/// The pictures asked for, each once and in the order of the table; without names, all of them.
+/// Empty when a name fits no picture: a misspelt name must not pass for a finished run.
+std::vector<const Picture*> chosen(const std::vector<std::string_view>& names) {
+    bool allKnown = true;
+    for (const std::string_view asked : names) {
+        const auto meant = [asked](const Picture& each) { return fits(asked, each.name); };
+        if (std::any_of(std::begin(pictures), std::end(pictures), meant)) continue;
+        std::fprintf(stderr, "generateGuide: no picture %.*s\n", static_cast<int>(asked.size()), asked.data());
+        allKnown = false;
+    }
+    if (!allKnown) return {};
+
+    std::vector<const Picture*> result;
+    for (const Picture& each : pictures) {
+        const auto meant = [&each](std::string_view asked) { return fits(asked, each.name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), meant)) result.push_back(&each);
+    }
+    return result;
+}
+
+// ---- files
 
 samples::Frame frameOf() {
     samples::Frame frame;
@@ -443,6 +479,17 @@
     return frame;
 }
 
+/// The paths of the two files of a picture.
+struct Files {
+    std::string drawing, script;
+};
+
+// Both writing and listing take the paths from here, so that they can't differ.
+Files filesOf(const Picture& picture, const std::string& folder) {
+    const std::string path = folder + '/' + picture.name;
+    return {path + ".dxf", path + ".scr"};
+}
+
 // The stream state after the flush tells whether all bytes were written.
 bool put(const std::string& path, const std::string& bytes) {
     std::ofstream out{path, std::ios::binary};
@@ -451,7 +498,7 @@
     return static_cast<bool>(out);
 }
 
-bool write(const Picture& picture, const std::string& path) {
+bool write(const Picture& picture, const std::string& folder) {
     Drawing drawing{frameOf(), samples::LineEnd::lf, samples::Encoding::utf8};
     // Defined before any stage draws, since loose and arrows insert this block.
     drawing.block("箭头", [](Pen& pen) { pen.polyline({{8, 0}, {-8, 3}, {-5, 0}, {-8, -3}}, Closed::yes); });
@@ -465,20 +512,77 @@
     drawing.pen().rectangle(after.at(-4, -12), sceneSize.x + 8, sceneSize.y + 16);
     drawing.pen().text({0, -9}, 4, "对齐前");
     drawing.pen().text(after.at(0, -9), 4, "对齐后");
+    const Files files = filesOf(picture, folder);
     // The script is written only if the drawing was; && stops at the first failure.
-    return put(path + ".dxf", drawing.bytes()) && put(path + ".scr", picture.script(after));
+    return put(files.drawing, drawing.bytes()) && put(files.script, picture.script(after));
+}
+
+/// Prints the paths that write would use for these pictures, one to a line.
+bool printPaths(const std::vector<const Picture*>& selected, const std::string& folder) {
+    for (const Picture* each : selected) {
+        const Files files = filesOf(*each, folder);
+        std::printf("%s\n%s\n", files.drawing.c_str(), files.script.c_str());
+    }
+    // A list cut short would look complete to its reader, so the stream is checked as in put.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "generateGuide: can't print the paths\n");
+    return false;
+}
+
+// ---- command line
+
+struct Request {
+    std::string folder;
+    bool listOnly = false;
+    std::vector<std::string_view> names; // none: all pictures
+};
+
+/// Nothing when the arguments make no sense; whether the names are known is not checked here.
+std::optional<Request> parse(int count, char** arguments) {
+    if (count < 2) return std::nullopt;
+    Request request;
+    // The first argument is always the folder, even if it looks like an option.
+    request.folder = arguments[1];
+    for (int i = 2; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--list") {
+            request.listOnly = true;
+        } else if (argument.empty() || argument.front() == '-') {
+            return std::nullopt;
+        } else {
+            request.names.push_back(argument);
+        }
+    }
+    return request;
+}
+
+void printUsage() {
+    std::fputs("usage: generateGuide FOLDER [--list] [NAME...]\n"
+               "  --list  print the paths of the files instead of writing them\n"
+               "  NAME    a picture, or the start of several names up to a hyphen; default: all pictures\n"
+               "pictures:\n",
+               stderr);
+    for (const Picture& each : pictures) std::fprintf(stderr, "  %s\n", each.name);
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: generateGuide FOLDER\n");
+    const std::optional<Request> request = parse(count, arguments);
+    if (!request) {
+        printUsage();
         return 1;
     }
+    const std::vector<const Picture*> selected = chosen(request->names);
+    if (selected.empty()) {
+        // chosen has named the unknown ones; the usage shows the known ones.
+        printUsage();
+        return 1;
+    }
+    if (request->listOnly) return printPaths(selected, request->folder) ? 0 : 2;
     bool allGood = true;
-    // &= keeps going after a failure, so every picture is still tried; the exit code is 2 if any
-    // of them failed.
-    for (const Picture& each : pictures) allGood &= write(each, std::string{arguments[1]} + '/' + each.name);
+    // &= keeps going after a failure, so every picture asked for is still tried; the exit code is 2
+    // if any of them failed.
+    for (const Picture* each : selected) allGood &= write(*each, request->folder);
     return allGood ? 0 : 2;
 }
